When an external JPEG tool or a read fails inside the test fixtures, the tests say too little about it. A cjpeg failure names only the fixture, without the options, exit status or cjpeg's own messages. A judge command whose output is rejected yields an empty picture with no reason given, and output that is cut short passes without comment. An exception from reading a file does not say which file. Please make these failures explain themselves, with rejected and short judge output reported on standard error. Returned values and exception types must stay as they are.

The fixtures depend on programs outside the test binary, so a failure here can have causes unrelated to the codec under test: a missing tool, an option that the installed cjpeg does not know, or a pipeline that dies half way. At present the person reading the test log has to guess which of these happened. I want each failure to carry the facts that the code already holds at that point.

cjpegFile is the plainest case. It throws a std::runtime_error whose whole text is "cjpeg failed for " plus the name. For a fixture called in.jpg with the options "-progressive", that is "cjpeg failed for in.jpg", whether cjpeg was not found or refused the options. Callers reuse names such as in.jpg with different options, so the name does not even identify the invocation. The new text keeps that beginning and adds how the command ended, the full command line and whatever cjpeg printed.

Getting cjpeg's messages needs some care, because its standard output is the JPEG itself and goes to a file. testsupport::run has a mergeStderr flag, but its interface does not say how the merging is done. If it appends a redirection to the command, the messages would land in the JPEG file. I therefore write the redirections myself, in the order "2>&1 > path". The shell handles them from left to right, so standard error first takes over the stream that run collects, and only then is standard output pointed at the file. The encoded bytes still go only to the file, and result.output holds the messages.

One consequence is that anything cjpeg prints on standard error during a successful run is now collected and dropped, whereas today it probably reaches the test log. I accept that, since a non-zero status throws and then shows the text. When nothing was printed, the message says "none", so an empty ending does not look like a formatting mistake.

judgeOutput has a different contract. Its header promises depth 0 when no usable picture was printed, so throwing would change what callers receive. At the moment one condition covers three different problems: a status other than 0 or 2, a magic other than P5 or P6, and a maxval other than 255. All of them return a default NetpbmPicture in silence. I split the condition into three checks in the same order, each returning the same empty picture after one report on std::cerr. Together they reject exactly what the single condition rejects.

Take a judge that prints a 16-bit P6 with maxval 65535 and exits with status 0. Today the caller gets an empty picture, and a comparison of samples shows a full vector against an empty one. With the new lines the caller gets the same empty picture, but standard error also says "judge exited with status 0: maxval is 65535, not 255", followed by the command. For output with a wrong magic I report only its length in bytes, because the content may be binary or very long.

Short output is the subtler case. The sample loop stores the negative EOF value for each missing sample, which is deliberate, because it keeps missing samples from matching real ones. It never says that this happened, though, so a truncated stream looks like a decoding difference near the end of the picture. For a 61 x 45 colour picture there are 8235 samples. If the output stops after 8000 of them, the last 235 become negative today without a word. The new loop stores the same values, counts them, and reports "235 of 8235 samples are missing". The picture is still returned with its geometry.

Status 2 stays accepted as it is now, since djpeg uses it for warnings. A complete picture with status 2 therefore produces no report. A truncated one does, and the status in the report helps to explain it. A status of -1 means that the command did not exit normally, so the shared wording says that instead of printing -1 as if it were an exit code.

readThroughRegistry passes exceptions from ImageCodec::Read straight on. The codecs throw texts such as "read error", which name no file. I catch std::exception, write the path, the options and the text to std::cerr, and rethrow with a bare throw. Wrapping it in a new std::runtime_error would lose std::bad_alloc and std::overflow_error, which the codec interface documents and which a test may expect by type. A test that provokes such an exception on purpose gains a line in its log, and its outcome does not change.

Two small functions in an anonymous namespace hold the wording, so that the cjpeg and judge messages describe an exit in the same way and nothing outside this source file has to declare them. I also include <stdexcept>, because the code already throws std::runtime_error without asking for that header directly, and <iostream> for std::cerr.

A test of these fixtures could call cjpegFile with an option that cjpeg rejects and check that the exception text contains that option and the exit status. For the judge, a printf command that emits a P5 header and too few bytes should give negative samples at the end and a report of how many are missing. A command that exits with status 1 should still give depth 0. Existing comparisons need no adjustment, because the returned pictures and read results are the same as before.

@@ -4,9 +4,29 @@
 
 #include "image/ImageCodec.hpp"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 using testsupport::quoted;
+
+namespace {
+
+// How a command ended, worded for a message.
+std::string ending(const testsupport::CommandResult& result)
+{
+    return result.status == -1 ? std::string("did not exit normally")
+                               : "exited with status " + std::to_string(result.status);
+}
+
+// Says on standard error what is wrong with the output of a judge.
+void reportJudge(const std::string& commandLine, const testsupport::CommandResult& result,
+                 const std::string& problem)
+{
+    std::cerr << "judge " << ending(result) << ": " << problem << "\n  command: " << commandLine << std::endl;
+}
+
+}  // namespace
 
 // Each channel carries its own pattern: a horizontal ramp, a vertical ramp, 5 x 7 tiles of 230 and
 // 20, and a diagonal count as the fourth sample.
@@ -59,12 +79,18 @@
     const std::string path = dir.file(name);
     // Only the paths are quoted; options stays bare so that the shell splits it into separate
     // arguments.
-    const auto result = testsupport::run("cjpeg " + options + " " + quoted(pnm) + " > " + quoted(path));
+    // The order of the redirections matters: run() collects cjpeg's messages, and only the JPEG
+    // goes into the file.
+    const std::string command = "cjpeg " + options + " " + quoted(pnm) + " 2>&1 > " + quoted(path);
+    const auto result = testsupport::run(command);
     if (result.status != 0)
-        throw std::runtime_error("cjpeg failed for " + name);
+        throw std::runtime_error("cjpeg failed for " + name + ": it " + ending(result) + "\n  command: " + command +
+                                 "\n  messages: " + (result.output.empty() ? std::string("none") : result.output));
     return path;
 }
 
+// The caller sees a failed judge only as depth 0 or as negative samples, so the reason goes to
+// standard error.
 NetpbmPicture judgeOutput(const std::string& commandLine)
 {
     const auto result = testsupport::run(commandLine);
@@ -75,14 +101,33 @@
     // Drops the single whitespace byte after maxval. Formatted reading must stop here, since a
     // sample may itself have the value of a space or newline.
     in.get();
-    if ((result.status != 0 && result.status != 2) || (magic != "P5" && magic != "P6") || p.maxval != 255)
+    if (result.status != 0 && result.status != 2) {
+        reportJudge(commandLine, result, "its output is not used");
         return NetpbmPicture{};
+    }
+    if (magic != "P5" && magic != "P6") {
+        // The output may be binary or very long, so only its length is told.
+        reportJudge(commandLine, result,
+                    "its output of " + std::to_string(result.output.size()) + " bytes is no P5 or P6 picture");
+        return NetpbmPicture{};
+    }
+    if (p.maxval != 255) {
+        reportJudge(commandLine, result, "maxval is " + std::to_string(p.maxval) + ", not 255");
+        return NetpbmPicture{};
+    }
     p.depth = magic == "P5" ? 1 : 3;
     p.samples.resize(std::size_t(p.w) * p.h * p.depth);
     // If the output is cut short, get() returns EOF, which is negative, so the missing samples
     // can't equal real ones.
-    for (int& v : p.samples)
+    std::size_t missing = 0;
+    for (int& v : p.samples) {
         v = in.get();
+        if (v < 0)
+            ++missing;
+    }
+    if (missing != 0)
+        reportJudge(commandLine, result,
+                    std::to_string(missing) + " of " + std::to_string(p.samples.size()) + " samples are missing");
     return p;
 }
 
@@ -94,5 +139,12 @@
 int readThroughRegistry(const std::string& path, Image& image, const std::string& options)
 {
     registerStandardCodecs();
-    return ImageCodec::Read(path, image, options);
+    try {
+        return ImageCodec::Read(path, image, options);
+    } catch (const std::exception& e) {
+        // The codecs' own texts, such as "read error", name no file. The exception goes on
+        // unchanged, since a test may expect its type.
+        std::cerr << "reading " << path << " with options \"" << options << "\" failed: " << e.what() << std::endl;
+        throw;
+    }
 }
